The tests that call MsgWaitObj directly hand it a program in only one case: a short program that ends by itself, waited for without a limit. The timeout checks and the progress checks pass no handle at all, although a real job waits on a running tool. Please cover waiting on a program: a limit that runs out while it still runs, a limit it finishes well inside, a stop request from the window during the wait, and the demux and encoding progress being refreshed meanwhile. Also check how the program ended. The existing checks should stay.

MsgWaitObj has two modes: with count 1 it waits for a program, and with count 0 it only lets time pass. The direct tests treat these as separate subjects. The timeout cases and the progress cases call it with nullptr and 0, and the one call with a real handle uses interval -1 on echoargs.exe. The combination that matters during a job, a handle to a program that is still running, is therefore missing from these calls.

This gap could hide a real regression. If the timed wait on a handle stopped honouring its interval, or treated the elapsed interval as the program's end, the present timeout checks would still pass, because they never reach the handle's wait. Likewise, if the progress were refreshed only in the branch without a handle, the present progress test would stay green while the user watched a frozen bar.

What I need first is a program that keeps running. The sleeper.exe stand-in fits, and platform::StartProgram gives me the Process handle that MsgWaitObj takes. Three tests want it, so a small StartSleeper method on the fixture is reasonable. It returns the unique_ptr, and the runner's documented behaviour is that a program still running when its handle goes is ended with its descendants. A failing check therefore does not leave the sleeper behind. I prefer this to OutsideProcess, which gives only a pid and no Process to wait on.

For the timeout I reuse the existing tick cases instead of inventing new ones, since the deadline arithmetic should hold in both modes. Take the case with first 0xFFFFFF9C, interval 300 and step 120: successive readings are 120, 240 and 360 ticks past the start, so the time is up after the wrap. Today that sequence is tried only with nullptr and 0, where it gives kWaitTimeout after 2 wakes. I pin the same sequence again and wait on the sleeper, and the result must again be kWaitTimeout, with Ended() false and the pid still running.

The ticks have to be pinned a second time before that second call. The first call has already consumed several readings, so without a fresh start the sequence would no longer cross the wrap at the same point. I leave the number of wakes unchecked for the call with the handle. That count is already pinned for the call without one, and what matters here is the result and the fact that the program is left alone.

For a program that ends by itself, the present test knows only that the wait without a limit returns kWaitObject0 and that Ended() is true. I want the same answer with a generous limit of 60000 ms, because a limit that is not reached must not change the outcome. I also set STANDIN_EXIT to 7 and expect Status() to show code 7 and no signal. With the default code of 0, a status that was never filled in would look the same as a clean exit, since ExitStatus starts out with code 0 and signalled false.

The stop request deserves its own test, because it depends on the wait letting window events run. The FakeView hook onEvents runs inside each event pump, so calling StopStartedPrograms from it imitates a click on the stop button during the wait. The hook does so once, guarded by a flag. The wait must then return kWaitObject0, and the status must show an end by signal SIGTERM. The runner sends SIGTERM first and turns to SIGKILL only after a grace period, and the sleeper probably does nothing special with SIGTERM, so that is the signal I expect.

I give that wait 60000 ms instead of -1. With -1, a wait that never pumped events would hang the whole test run. With a limit, the same defect produces kWaitTimeout and a clear failure. The check on the flag then tells me whether the hook ran at all, which separates a missing event pump from a stop that did not work.

For the progress, each case already has an expected status and bar value, for instance "Encoding" with 50. After the existing checks I clear view.texts, put a fresh bar in ProgressBar1, pin the ticks at 0 with step 60 again, and wait 100 ms on the sleeper's handle. Clearing matters: without it, the text and value from the call without a handle would satisfy the second pair of checks even if the second wait refreshed nothing. The case where neither step runs must again leave an empty status and a bar at 0.

The other way to cover progress would be an outer loop over a null handle and the sleeper's handle. That would wrap the whole body and re-indent it for little gain, and the existing checks would become harder to recognise. Repeating the short wait inside each case keeps them exactly as they are. The program itself needs no change, since the new checks follow what the wait already promises. The cost is a few short real waits, which is acceptable.

@@ -57,6 +57,11 @@
         SoftEncodeClosed = false;
     }
     std::vector<std::string> MainLines() { return ReadLines(dir / "main.LOG"); }
+    // A long-running program with its handle, for waits on a program that has not ended. The
+    // runner ends it when the handle goes, so a failed check leaves nothing behind.
+    std::unique_ptr<platform::Process> StartSleeper() {
+        return platform::StartProgram({Standin("sleeper.exe")});
+    }
     // Ticks that start at `first` and move on by `step` at each reading.
     void PinTicks(std::uint32_t first, std::uint32_t step) {
         // Each reading returns the current tick and then advances it. For example, first 5000 and
@@ -300,6 +305,7 @@
         {0xFFFFFF9Cu, 300, 120, 2},   // the tick count wraps past 2^32
         {0x7FFFFF00u, 1000, 400, 2},  // and past 2^31, where the sum overflows
     };
+    auto sleeper = StartSleeper();
     for (const Case& c : cases) {
         // eventPumps counts the wakes of this case alone.
         view.eventPumps = 0;
@@ -307,15 +313,46 @@
         // With no handles, the only way out is the timeout.
         EXPECT_EQ(MsgWaitObj(c.interval, nullptr, 0), kWaitTimeout) << c.first;
         EXPECT_EQ(view.eventPumps, c.wakes) << c.first;
+        // The interval bounds the wait for a program too, and one that still runs when the time
+        // is up is left running.
+        PinTicks(c.first, c.step);
+        EXPECT_EQ(MsgWaitObj(c.interval, sleeper.get(), 1), kWaitTimeout) << c.first;
+        EXPECT_FALSE(sleeper->Ended()) << c.first;
+        EXPECT_TRUE(Running(sleeper->Pid())) << c.first;
     }
 }
 
 TEST_F(ShellAndWaitTest, MsgWaitObjReturnsWhenTheProgramEnds) {
-    auto process = platform::StartProgram({Standin("echoargs.exe")});
-    // With interval -1 and the program's one handle, the wait returns kWaitObject0 once the
-    // program ends.
-    EXPECT_EQ(MsgWaitObj(-1, process.get(), 1), kWaitObject0);
-    EXPECT_TRUE(process->Ended());
+    // An exit code other than 0 cannot be mistaken for a status that was never filled in.
+    ScopedEnv exitCode("STANDIN_EXIT", "7");
+    // Without a limit (-1), and with one far beyond the program's run, the wait on the program's
+    // one handle returns kWaitObject0 once the program ends.
+    for (std::int32_t interval : {-1, 60000}) {
+        auto process = platform::StartProgram({Standin("echoargs.exe")});
+        EXPECT_EQ(MsgWaitObj(interval, process.get(), 1), kWaitObject0) << interval;
+        EXPECT_TRUE(process->Ended()) << interval;
+        EXPECT_FALSE(process->Status().signalled) << interval;
+        EXPECT_EQ(process->Status().code, 7) << interval;
+    }
+}
+
+// The window's events run during the wait, so a stop asked for there ends the program and
+// with it the wait.
+TEST_F(ShellAndWaitTest, MsgWaitObjReturnsWhenAStopEndsTheProgram) {
+    bool stopped = false;
+    auto sleeper = StartSleeper();
+    view.onEvents = [&] {
+        if (!stopped) {
+            stopped = true;
+            StopStartedPrograms();
+        }
+    };
+    // The limit only bounds a failing test: without the stop the wait gives kWaitTimeout.
+    EXPECT_EQ(MsgWaitObj(60000, sleeper.get(), 1), kWaitObject0);
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(sleeper->Ended());
+    EXPECT_TRUE(sleeper->Status().signalled);
+    EXPECT_EQ(sleeper->Status().code, SIGTERM);
 }
 
 TEST_F(ShellAndWaitTest, EachWakeRefreshesTheProgressOfTheRunningStep) {
@@ -329,6 +366,8 @@
     velundra::Run().CurrentFolder = (dir / "demux").string();
     velundra::Run().FolderSize = Currency::FromInteger(1000);
     velundra::Run().VideoCount = 2;
+    // Stands for the tool that a step waits for.
+    auto sleeper = StartSleeper();
     struct Case {
         bool demuxing;
         bool encoding;
@@ -352,6 +391,14 @@
         // When neither step runs, the status is empty and the bar stays at 0.
         EXPECT_EQ(view.Text(platform::ViewText::Status), c.status);
         EXPECT_DOUBLE_EQ(ProgressBar1.Value(), c.bar) << c.status;
+        // The same refresh happens while a program runs; text and bar start afresh, so what the
+        // first wait left cannot pass.
+        view.texts.clear();
+        ProgressBar1 = ProgressBar(platform::ProgressBarId::Step);
+        PinTicks(0, 60);
+        EXPECT_EQ(MsgWaitObj(100, sleeper.get(), 1), kWaitTimeout) << c.status;
+        EXPECT_EQ(view.Text(platform::ViewText::Status), c.status);
+        EXPECT_DOUBLE_EQ(ProgressBar1.Value(), c.bar) << c.status;
     }
 }
 
